The pack-music test should check the sound of the members it finds in the archive. At present it looks up M01 and M12, parses their WADY headers and compares channels, rate and data size, so a member with a correct header and wrong samples still passes. We want both members decoded through the engine's own decoder and compared with the samples that went into their WAV files, so that the test covers the music a player would hear. The existing checks on directly encoded music must stay as strict as they are now.

The pack-music test writes two WAV files, runs the tool on the folder, opens tn_bgm.trn and finds M01 and M12. For each member it checks wady.channels, wady.rate and wady.dataSize, and then it stops. Those three values come from the parsed header, so nothing in the test reads the sample data that makes up nearly the whole member. The test's name promises members that the engine plays, and a correct header alone does not show that.

M12 shows the gap well. It is stereo at 11025 Hz with 3000 frames, so its data size is 6000. Suppose the tool read the WAV data one sample off, or swapped the two channels, or packed bytes that decode to silence. The header would still say 2, 11025 and 6000, and the present checks would pass in all three cases. With a comparison against the source, silence makes the noise sum equal to the signal sum, which is a ratio of 0 dB and a clear failure. Swapped channels also fail, because the two channels carry different signals and the difference between them counts as noise.

The measurement I need already exists in the test of directly encoded music. It decodes from zero predictors, sums signal and noise over the samples, and expects more than 40 dB. That code sits inside the loop body, where the pack-music test cannot use it. I move the decoding into DecodeMember and the ratio into SignalToNoise, and both tests call them. Copying the loop would be quicker, but then two versions of the same formula could drift apart. The floor of 1.0 under the noise moves along with the formula, so an exact decode still avoids a division by zero.

The simplest alternative is to compare each packed member byte for byte with what EncodeWady returns for the same samples. I decide against it because it would tie the test to the tool calling the encoder in exactly one way, and it would say nothing about playback. Decoding with DecodeWadyBlock asks the question that matters, namely whether the engine gets the music back. It also stays valid if the encoder later picks different steps that sound just as close.

For the packed members I require more than 30 dB, while directly encoded music keeps its 40 dB. At 11025 Hz a tone moves further between neighbouring samples than it does at higher rates, so the encoder probably has to take coarser steps for M12. A ratio of 30 dB means that the noise power is at most a thousandth of the signal power. Silence, shifted data or exchanged channels should land far below that, so the lower floor still separates a good member from a wrong one. I do not want this test to become a second judgement of the encoder's precision.

Decoding reads as many bytes as there are source samples, starting after the 48-byte header. In the pack-music test the data size is checked with EXPECT_EQ, which lets the test continue after a mismatch, and a short member would then be read past its end. I therefore assert first that the member holds the header plus one byte per source sample. DecodeMember takes the channel count from the parsed header, which ParseWadyHeader only accepts as 1 or 2, so the division into frames is safe and the output never exceeds the buffer.

The sources have to outlive the WAV writing, so the test keeps them as mono and stereo and stores a copy in each Member. The expected sizes 4000 and 6000 stay as literals, because they pin the one-byte-per-sample rule independently of the vectors. As Member now owns a vector, the loop binds it by reference and avoids another copy.

In the test of directly encoded music the result is unchanged: the same samples are decoded with the same scale and starting predictors, and the limit is still 40.0. The check just after the jump keeps using decoded, so that vector remains a local variable there. What the sharpened test pins down is that both archive members, one mono and one stereo, decode close to the samples in their WAV files.

@@ -38,6 +38,29 @@
     return samples;
 }
 
+// The first count samples of a member, through the engine's decoder. The member must hold them all.
+std::vector<std::int16_t> DecodeMember(const std::vector<std::uint8_t>& member, const tsuzuri::WadyHeader& header,
+                                       std::size_t count) {
+    std::vector<std::int16_t> decoded(count);
+    // Both predictors start at zero, as at the start of the piece; the two slots cover mono
+    // and stereo.
+    std::array<std::int16_t, 2> predictors{};
+    tsuzuri::DecodeWadyBlock(member.data() + tsuzuri::kWadyHeaderSize, decoded.data(),
+                             static_cast<int>(count) / header.channels, header.scale, predictors, header.channels);
+    return decoded;
+}
+
+// The signal-to-noise ratio in decibels; the noise is floored at 1 so that an exact decode does
+// not divide by zero. Both vectors have the same length.
+double SignalToNoise(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& decoded) {
+    double signal = 0, noise = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        signal += double(source[i]) * source[i];
+        noise += (double(decoded[i]) - source[i]) * (double(decoded[i]) - source[i]);
+    }
+    return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
 TEST(WadyWriter, EncodedMusicDecodesCloseToItsSource) {
     struct Case {
         int channels;
@@ -67,19 +90,8 @@
         EXPECT_EQ(member[44] | member[45] << 8, 2 * c.channels);
         EXPECT_EQ(member[46] | member[47] << 8, 16);
 
-        std::vector<std::int16_t> decoded(source.size());
-        // Both predictors start at zero, as at the start of the piece; the two slots cover mono
-        // and stereo.
-        std::array<std::int16_t, 2> predictors{};
-        tsuzuri::DecodeWadyBlock(member.data() + 48, decoded.data(), frames, header.scale, predictors, c.channels);
-        double signal = 0, noise = 0;
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            signal += double(source[i]) * source[i];
-            noise += (double(decoded[i]) - source[i]) * (double(decoded[i]) - source[i]);
-        }
-        // This is the signal-to-noise ratio in decibels, and the noise is floored at 1 so that an
-        // exact decode does not divide by zero.
-        EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 40.0);
+        const std::vector<std::int16_t> decoded = DecodeMember(member, header, source.size());
+        EXPECT_GT(SignalToNoise(source, decoded), 40.0);
         // The jump is followed within a few samples, not slewed over many.
         const std::size_t after = static_cast<std::size_t>(frames / 2 + 4) * c.channels;
         EXPECT_LT(std::abs(decoded[after] - source[after]), 600);
@@ -149,10 +161,12 @@
 
 TEST(WadyWriter, PackMusicWritesTheMembersTheEnginePlays) {
     testing_support::TempFolder dir;
-    dir.write("music/M01.wav", Wav(1, 22050, TestSignal(1, 22050, 4000)));
+    const std::vector<std::int16_t> mono = TestSignal(1, 22050, 4000);
+    const std::vector<std::int16_t> stereo = TestSignal(2, 11025, 3000);
+    dir.write("music/M01.wav", Wav(1, 22050, mono));
     // A lower-case name with an upper-case extension, at a different rate and channel count,
     // checks that both are accepted.
-    dir.write("music/m12.WAV", Wav(2, 11025, TestSignal(2, 11025, 3000)));
+    dir.write("music/m12.WAV", Wav(2, 11025, stereo));
     ASSERT_EQ(RunPackMusic(dir, "music -o tn_bgm.trn"), 0) << dir.read("stderr.txt");
 
     tsuzuri::DataArchiveHeader header;
@@ -167,10 +181,11 @@
         int channels;
         std::uint32_t rate;
         std::uint32_t bytes;
+        std::vector<std::int16_t> source;
     };
     // The data bytes equal the sample counts: 4000 mono frames give 4000, and 3000 stereo frames
     // give 6000. The file m12 is found as M12.
-    for (const Member m : {Member{"M01", 1, 22050, 4000}, Member{"M12", 2, 11025, 6000}}) {
+    for (const Member& m : {Member{"M01", 1, 22050, 4000, mono}, Member{"M12", 2, 11025, 6000, stereo}}) {
         const int entry = tsuzuri::FindArchiveEntryUpper(index, m.name);
         ASSERT_GE(entry, 0) << m.name;
         std::vector<std::uint8_t> bytes;
@@ -180,6 +195,10 @@
         EXPECT_EQ(wady.channels, m.channels) << m.name;
         EXPECT_EQ(wady.rate, m.rate) << m.name;
         EXPECT_EQ(wady.dataSize, m.bytes) << m.name;
+        // The member holds the sound of its own WAV file. The floor is lower than for the encoder
+        // alone, since a tone at 11025 Hz moves further from one sample to the next.
+        ASSERT_GE(bytes.size(), tsuzuri::kWadyHeaderSize + m.source.size()) << m.name;
+        EXPECT_GT(SignalToNoise(m.source, DecodeMember(bytes, wady, m.source.size())), 30.0) << m.name;
     }
 }
 
